The back key tests cover less than they seem to. The walk through the table uses only `KeyCode::Back`, and it starts with everything open, so an entry that closes only while some later popup is also up would pass unnoticed. Escape is never shown to ask the quit question or to answer it. No check says when a held key acts, either. Please have the walk cover all three back keys, have each listed entry close when it is the one thing open, and pin down that a held key acts once, on release. Existing checks must stay.

The walk opens every entry in its table and then presses the back key once per entry. After each press it compares every `isOpen` with `j > i`. That is a strong check of order, because a press that closes the wrong thing, or two things, fails at once. It is a weak check of each entry by itself, though, because every later entry is still open when an earlier one is closed. Only the last entry, the new game panel, is ever closed with nothing else from the table up.

A concrete case shows the hole. The high scores are entry 14 and the settings are entry 15. Suppose the high scores closed only while the settings were visible. At press 14 the settings are still open, so the high scores close, `j > i` holds for all sixteen entries and the walk passes. A player who opens only the high scores and presses back would be stuck. With one entry open at a time, the same fault fails at entry 14, because `isOpen` stays true.

The second gap is the key. The walk calls `back()` with no argument, which sends `KeyCode::Back`. The first test shows that Backspace brings up the quit confirmation, but it shows nothing about Escape, and on a desktop keyboard Escape is the key most players will reach for. If Escape were handled by a separate path that knew only some of the popups, the walk would not notice. Running the same walk with each key costs little and closes that gap.

The third gap is timing. The `back` helper queues a press, runs a frame, queues the release and runs another frame, and the checks come only after both. A back key that acted on the press would look the same to them. The program's dispatcher documents that a repeat reaches only `onKeyEvent`, and the screen's header places the back key's table in `onKeyReleased`. So the expected behaviour is that nothing happens while the key is down and one thing closes when it is let go.

To use the list from several tests, it has to leave the body of the walk. I make it a member function of the fixture, `entries()`, and define it where the list stands today, so most rows stay as they are and remain next to the walk that reads them. A second copy of the list for the new test would be shorter to write, but the two copies would drift apart as soon as a popup joined the table.

The current `Entry` has a `what` field that every row sets to `nullptr` and that the checks do not print; the messages use the entry's number. I drop the field rather than invent sixteen labels, since the number already leads straight to the row. What `Entry` does need is a way to put a thing away without the back key, so it gains `shut` beside `open` and `isOpen`.

`shut` matters because all the entries share one screen in the test that opens them one by one. Closing a chooser may well bring the settings back, and I have not checked each handler for that. If the settings stayed up, they would come before the new game panel in the order, and the press meant for the panel would close the settings instead. Shutting every entry before opening the next makes each round start from the same state, whatever the previous handler left behind.

Two entries need their own `shut`. About is never hidden: a parked page counts as visible, so it is judged by `isOnScreen`, and it is put away by parking it at `popup::kAboutParkedAt` screen widths. The connection error is not a numbered layer, so `hide` cannot reach it. Its pointer is null by default in `PopupLayers` and may still be null before the first `showConnectionError`, which is why its `shut` tests the pointer first. Every other numbered layer simply uses `hide`.

For each entry alone I assert that it really is open before the press, because otherwise a failed `open` would look like a successful close. After the press I expect it to be closed, exactly one click to have been heard, and no quit confirmation. I deliberately do not expect the other entries to be closed, since a handler may have good reason to lead back to another popup. The confirmation check is an `ASSERT`, because a question left up would probably block the handlers in the following rounds and bury the first failure.

The walk itself moves into `walkTable(KeyCode key)` with its loop unchanged apart from passing the key on. `ItWalksItsTableInOrder` keeps its name, still uses `KeyCode::Back`, and still goes on to the quit confirmation and the rate popup. Escape and Backspace each get a test that opens a fresh screen. One test looping over the keys would have to reopen the screen or reuse a walked one, and a failure under one key could then disturb the next.

I considered a parameterised suite instead. It would express three keys neatly, but it would change the name of the existing test and require an instantiation for something that takes three short bodies. A helper on the fixture keeps the plain `TEST_F` style, and the test name already says which key failed.

The held key test opens the settings and the high scores together. It queues the press, then five repeats with a frame after each. Under the new expectations both popups are still visible at that point and `heard()` is empty. After the release the high scores are closed, the settings are still open and there is one click. With two popups open, a repeat that counted as another press would show up as a second popup closing. The shared `back` helper cannot express this, so the test queues the keys itself.

The first test also gains Escape in both directions. Today it ends with the confirmation brought up by Backspace. From there one Escape must dismiss the question, so `visible(popup::kQuitConfirmation)` is false, and a second Escape must ask again, so it is true. This covers the case with nothing from the table open, which the walks do not reach because they stop once the last entry is closed.

No existing expectation is loosened: the order, the single click, the absence of the quit confirmation after the walk and the final answers of the two blocking popups are all still checked. The comment at the head of the tests describes the back key's rules, so it now also says that Escape and Backspace count and that the key acts when it is let go. The main risk is a handler that behaves differently when its popup is the only one up, and exposing that is the purpose of the new coverage.

@@ -1,6 +1,7 @@
 // The back key walks its table in order and acts on the first open thing; parked pages count as
 // visible, so the pages of about and how to play are judged by their x; with nothing open it
-// asks whether to quit; a key typed into an edit box is not the back key.
+// asks whether to quit; a key typed into an edit box is not the back key. Escape and Backspace
+// are the back key too, and it acts when the key is let go.
 #include "engine/nodes/edit_box.h"
 #include "tests/ui/screen_fixture.h"
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-struct BackKey : ScreenFixture {};
+struct BackKey : ScreenFixture {
+  // Something the back key closes; `shut` puts it away without the back key.
+  struct Entry {
+    std::function<void()> open, shut;
+    std::function<bool()> isOpen;
+  };
+  std::vector<Entry> entries();
+  void walkTable(KeyCode key);
+};
 
 TEST_F(BackKey, WithNothingOpenItAsksToQuitAndASecondPressCloses) {
   openAndDeal();
@@ -20,6 +29,33 @@
   EXPECT_EQ(heard(), click());
   back(KeyCode::Backspace);
   EXPECT_TRUE(visible(popup::kQuitConfirmation)) << "backspace is the back key too";
+  back(KeyCode::Escape);
+  EXPECT_FALSE(visible(popup::kQuitConfirmation)) << "and so is escape";
+  back(KeyCode::Escape);
+  EXPECT_TRUE(visible(popup::kQuitConfirmation));
+}
+
+// Two things are open, so a held key that counted more than once would close both.
+TEST_F(BackKey, AHeldKeyActsOnceWhenItIsLetGo) {
+  openAndDeal();
+  popups().show(popup::kSettings);
+  popups().show(popup::kHighScores);
+  heard();
+  auto& events = h.director().getEventDispatcher();
+  events.queueKey(KeyCode::Back, true);
+  h.frame();
+  for (int i = 0; i < 5; ++i) {
+    events.queueKey(KeyCode::Back, true, kModNone, true);
+    h.frame();
+  }
+  EXPECT_TRUE(visible(popup::kHighScores)) << "nothing closes while the key is down";
+  EXPECT_TRUE(visible(popup::kSettings));
+  EXPECT_TRUE(heard().empty());
+  events.queueKey(KeyCode::Back, false);
+  h.frame();
+  EXPECT_FALSE(visible(popup::kHighScores));
+  EXPECT_TRUE(visible(popup::kSettings)) << "the repeats are not presses of their own";
+  EXPECT_EQ(heard(), click());
 }
 
 TEST_F(BackKey, OtherKeysDoNothing) {
@@ -28,36 +64,45 @@
   EXPECT_FALSE(visible(popup::kQuitConfirmation));
 }
 
-// Everything the table names is open at once; each press closes exactly the first of them
-// that is still open, with one click.
-TEST_F(BackKey, ItWalksItsTableInOrder) {
-  openAndDeal();
-  struct Entry {
-    const char* what;
-    std::function<void()> open;
-    std::function<bool()> isOpen;
+// What the walk opens, in the order of the back key's table; the two popups that block the
+// others come after these.
+std::vector<BackKey::Entry> BackKey::entries() {
+  auto layer = [this](int id) {
+    return Entry{[this, id] { popups().show(id); }, [this, id] { popups().hide(id); },
+                 [this, id] { return visible(id); }};
   };
-  auto layer = [this](int id) {
-    return Entry{nullptr, [this, id] { popups().show(id); }, [this, id] { return visible(id); }};
-  };
-  std::vector<Entry> table = {
+  return {
       layer(popup::kCardFaceChooser), layer(popup::kLeaderboardBonus), layer(popup::kDailyBonus),
       layer(popup::kLevelBonus),      layer(popup::kWeeklyBonus),      layer(popup::kAchievements),
-      {nullptr, [this] { game->showConnectionError(); }, [this] { return popups().isConnectionErrorVisible(); }},
+      {[this] { game->showConnectionError(); },
+       [this] { if (Layer* l = popups().connectionError) l->setVisible(false); },
+       [this] { return popups().isConnectionErrorVisible(); }},
       layer(popup::kShop),            layer(popup::kCardBackChooser),  layer(popup::kWildUndoError),
       layer(popup::kTutorial),        layer(popup::kBackgroundChooser),
-      {nullptr, [this] { popups().park(popup::kAbout, 0); }, [this] { return popups().isOnScreen(popup::kAbout); }},
+      {[this] { popups().park(popup::kAbout, 0); }, [this] { popups().park(popup::kAbout, popup::kAboutParkedAt); },
+       [this] { return popups().isOnScreen(popup::kAbout); }},
       layer(popup::kHighScores),      layer(popup::kSettings),         layer(popup::kNewGamePanel),
   };
+}
+
+// Everything the table names is open at once; each press of `key` closes exactly the first of
+// them that is still open, with one click.
+void BackKey::walkTable(KeyCode key) {
+  std::vector<Entry> table = entries();
   for (Entry& e : table) e.open();
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE("press " + std::to_string(i + 1));
     heard();
-    back();
+    back(key);
     EXPECT_EQ(heard(), click());
     for (size_t j = 0; j < table.size(); ++j) EXPECT_EQ(table[j].isOpen(), j > i) << "entry " << j + 1;
   }
   EXPECT_FALSE(visible(popup::kQuitConfirmation));
+}
+
+TEST_F(BackKey, ItWalksItsTableInOrder) {
+  openAndDeal();
+  walkTable(KeyCode::Back);
   // The quit confirmation and the rate popup come last; they answer even though they block.
   popups().show(popup::kQuitConfirmation);
   popups().ratePopup->setVisible(true);
@@ -69,6 +114,33 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"sfx_btn_click.mp3", "sfx_btn_click.mp3"}));
   back();
   EXPECT_TRUE(visible(popup::kQuitConfirmation));
+}
+
+TEST_F(BackKey, EscapeWalksTheSameTable) {
+  openAndDeal();
+  walkTable(KeyCode::Escape);
+}
+
+TEST_F(BackKey, BackspaceWalksTheSameTable) {
+  openAndDeal();
+  walkTable(KeyCode::Backspace);
+}
+
+// In the walk the later entries are still open behind the one that closes; here none is.
+TEST_F(BackKey, EachEntryAloneIsClosedByOnePress) {
+  openAndDeal();
+  std::vector<Entry> table = entries();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    for (Entry& e : table) e.shut();
+    table[i].open();
+    ASSERT_TRUE(table[i].isOpen());
+    heard();
+    back();
+    EXPECT_FALSE(table[i].isOpen());
+    EXPECT_EQ(heard(), click());
+    ASSERT_FALSE(visible(popup::kQuitConfirmation)) << "one press closes, it does not also ask";
+  }
 }
 
 TEST_F(BackKey, OnTheTutorialItEndsTheWholeTutorialAtOnce) {
